An ok line from tallisk-eval holds only the written text of the result, so the line hides what the number model produced. A decimal 2 and a double 2 give the same line, a double is cut to 15 significant digits, and a decimal's scale is lost. Someone comparing two runs can therefore miss a real difference.

Add a `--detail` option that makes each ok line `ok<TAB>TEXT<TAB>KIND<TAB>EXACT`. KIND is decimal, double, single, integer or truth, and EXACT shows the value without loss, with "." as its decimal point whatever the separator. Mention the option in the usage message. Output without the option, and err lines, must stay as they are.

Today every evaluator returns a `std::string`. `evaluate_binary`, `evaluate_unary`, `evaluate_to_decimal` and `evaluate_to_double` all pass their result through `tallisk::number_to_text` and hand back the text, while `evaluate_is_numeric` returns "true" or "false". By the time `answer_line` appends "ok" and the text, the `number_value` behind it is gone. That early conversion is the cause of the missing information, so printing more in `answer_line` alone cannot recover it.

The loss matters because `number_to_text` is made for reading. It writes doubles to 15 significant digits and singles to 7, and it writes decimals in plain notation. A `decimal_value` can hold 1.5 as magnitude 15 at scale 1 or as 150 at scale 2, and both write the same. These are sensible rules for a display, but a tool that reports on the number model should also be able to show what the model really holds.

A concrete case is `to_double<TAB>0.1234567890123456`. The present code answers `ok<TAB>0.123456789012346`, and it answers the input `to_double<TAB>0.123456789012346` with the same line, although the two doubles differ. With `--detail`, the first line becomes `ok<TAB>0.123456789012346<TAB>double<TAB>0.1234567890123456`, and the second ends in `double<TAB>0.123456789012346`. The TEXT field stays equal and the EXACT field shows the difference.

The kind is hidden in the same way. `to_decimal<TAB>2` and `to_double<TAB>2` both answer `ok<TAB>2` now. With the option, the double gives `double<TAB>2` after the text. The decimal gives `decimal<TAB>2e-0`, provided that `text_to_decimal` stores 2 at scale 0, which is probable. If it picks another scale, the field shows that scale, and that is the purpose of the field.

I let the evaluators return the result itself and move the writing into `answer_line`. The result type is `outcome`, a `std::variant` of `bool` and `number_value`, because `is_numeric` gives a truth value and the other evaluators give a number. Encoding the truth value as an `std::int32_t` would avoid the extra alternative, but then KIND would say integer for something that is not a number.

Another way is to keep the strings and let each evaluator build the detail fields too. That would pass the option into five functions that have no interest in it and would repeat the same formatting call in most of them. Returning the value makes these functions shorter, and one place then decides how an answer is written.

The conversions into `outcome` need a little care. `text_to_double` returns a `double`, and a variant that also has a `bool` alternative could take it as a `bool` under older standard library rules. So `evaluate_to_double` and `evaluate_to_decimal` wrap their result in `number_value` explicitly. The `apply_` functions already return a `number_value`, and `is_numeric_text` returns a `bool`, so these results match an alternative exactly.

For doubles, floats and integers, `std::to_chars` without a precision is the right tool. It writes the fewest digits that read back as the same value, and it ignores the locale. `append_error` already uses it for its number, so I move that call into a small template, `append_shortest`, which both uses share. The buffer grows from 16 to 32 characters, because the longest double takes 24. The err line itself keeps its form: "err", a tab, the number and a newline.

A decimal needs its own writer. Its magnitude is an unsigned 128-bit integer, and `std::to_chars` is not guaranteed to accept that type. I take the digits off with `% 10`, from the last to the first, into an array of 39 characters, which is enough for any 128-bit value and so also for the 96-bit range. After the digits come "e-" and the scale, so 150 at scale 2 is `150e-2`. This is ordinary exponent notation, and it still shows the magnitude and the scale separately.

Zero needs attention in that loop. A `do` loop writes one digit before it tests the rest, so a zero magnitude gives "0" and not an empty string. If the decimal carries the `negative` flag with a zero magnitude, the field shows `-0e-0` at scale 0. The two zeros compare equal, but they are stored differently, so I keep the sign in the EXACT field.

The EXACT field uses "." even with `--separator ,`. The TEXT field already follows the separator, and a second field in the same notation would make scripts depend on the option again. A fixed point means that EXACT can be compared across runs with different separators. With `,` the first example, its argument written as `0,1234567890123456`, would have TEXT `0,123456789012346` and EXACT `0.1234567890123456`.

The order inside the `try` block matters. Now the whole text is built before "ok" is appended, so a `run_time_error` leaves no partial answer. I keep that property by evaluating first, then calling `outcome_to_text`, and appending only after both succeed. The detail writer runs after "ok" is appended, but it only formats a finished value and raises no `run_time_error`, so the handler never sees a half-written line from it.

On the command line, `--detail` takes no value and may stand before or after `--separator`. Its setting travels with the separator in one struct, `answer_settings`, so `answer_line` keeps three parameters. Both calls have to pass the struct, including the one for a last line without a newline, or that line would lack the extra fields. `--separator` still takes the next argument whatever it is, so `--separator --detail` sets the separator to "--detail", just as it does now. The usage message names the new option.

A test should first pin that output without `--detail` stays the same, for numbers, for `is_numeric` and for err lines. With the option, it should cover the two doubles above, one decimal result and `is_numeric<TAB>abc`, which gives `ok<TAB>false<TAB>truth<TAB>false`. A comma separator should change TEXT and leave EXACT alone, and an unknown operation should still give `err<TAB>-1` with no further field. A final line without a newline deserves a case as well, because it goes through the second call.

@@ -1,6 +1,14 @@
 // tallisk-eval: one answer line per input line OP<TAB>ARG1[<TAB>ARG2]: ok<TAB>TEXT or
 // err<TAB>NUMBER (-1: unknown operation or wrong argument count). Only "\n" ends a line.
 // `--separator ,` sets the decimal separator.
+//
+// With `--detail` an ok line is ok<TAB>TEXT<TAB>KIND<TAB>EXACT. KIND tells how to read EXACT:
+//   decimal  the stored magnitude, "e-" and the scale: 150 at scale 2 is 150e-2
+//   double   the fewest digits that read back as the same double
+//   single   the same for a float
+//   integer  the digits in base ten
+//   truth    true or false
+// EXACT has "." as its decimal point whatever the separator is. err lines get no further field.
 
 #include <unistd.h>
 
@@ -15,52 +23,57 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "compute/conversions.h"
+#include "compute/decimal_value.h"
+#include "compute/number_value.h"
 #include "compute/operations.h"
 #include "compute/run_time_error.h"
 
 namespace {
 
 using tallisk::binary_operation;
+using tallisk::decimal_value;
+using tallisk::number_value;
 using tallisk::unary_function;
 
+// What an operation gives: a truth value from is_numeric, a number from the others. answer_line
+// writes it, because its text alone tells neither the kind nor all the digits.
+using outcome = std::variant<bool, number_value>;
+
 // Raises tallisk::run_time_error when the number model fails.
-using evaluator = std::string (*)(std::span<const std::string_view> arguments,
-                                  std::string_view separator);
+using evaluator = outcome (*)(std::span<const std::string_view> arguments,
+                              std::string_view separator);
 
 // The operation is a template argument, so each instantiation is a plain function whose address
 // fits `evaluator` and can sit in operation_table. It reads two arguments unchecked: answer_line
 // has compared the count with the table entry before the call.
 template <binary_operation operation>
-std::string evaluate_binary(std::span<const std::string_view> arguments,
+outcome evaluate_binary(std::span<const std::string_view> arguments, std::string_view separator) {
+    return tallisk::apply_binary_operation(operation, arguments[0], arguments[1], separator);
+}
+
+template <unary_function function>
+outcome evaluate_unary(std::span<const std::string_view> arguments, std::string_view separator) {
+    return tallisk::apply_unary_function(function, arguments[0], separator);
+}
+
+// A text that is_numeric_text rejects is answered with ok and "false", not with an err line.
+outcome evaluate_is_numeric(std::span<const std::string_view> arguments,
                             std::string_view separator) {
-    return tallisk::number_to_text(
-        tallisk::apply_binary_operation(operation, arguments[0], arguments[1], separator),
-        separator);
-}
-
-template <unary_function function>
-std::string evaluate_unary(std::span<const std::string_view> arguments,
+    return tallisk::is_numeric_text(arguments[0], separator);
+}
+
+// The conversions name number_value, so that no result can turn into the bool of an outcome.
+outcome evaluate_to_decimal(std::span<const std::string_view> arguments,
+                            std::string_view separator) {
+    return number_value(tallisk::text_to_decimal(arguments[0], separator));
+}
+
+outcome evaluate_to_double(std::span<const std::string_view> arguments,
                            std::string_view separator) {
-    return tallisk::number_to_text(tallisk::apply_unary_function(function, arguments[0], separator),
-                                   separator);
-}
-
-// A text that is_numeric_text rejects is answered with ok and "false", not with an err line.
-std::string evaluate_is_numeric(std::span<const std::string_view> arguments,
-                                std::string_view separator) {
-    return tallisk::is_numeric_text(arguments[0], separator) ? "true" : "false";
-}
-
-std::string evaluate_to_decimal(std::span<const std::string_view> arguments,
-                                std::string_view separator) {
-    return tallisk::number_to_text(tallisk::text_to_decimal(arguments[0], separator), separator);
-}
-
-std::string evaluate_to_double(std::span<const std::string_view> arguments,
-                               std::string_view separator) {
-    return tallisk::number_to_text(tallisk::text_to_double(arguments[0], separator), separator);
+    return number_value(tallisk::text_to_double(arguments[0], separator));
 }
 
 // `argument_count` excludes the operation name. It decides both whether a line is accepted and how
@@ -115,19 +128,85 @@
     return most;
 }();
 
+// Appends an integer in base ten, or a double or float with the fewest digits that read back as
+// the same value. std::to_chars ignores the locale, so the decimal point is always ".".
+template <typename plain_number>
+void append_shortest(std::string& answers, plain_number value) {
+    // The longest double, such as -2.2250738585072014e-308, takes 24 characters and the longest
+    // 32-bit integer, -2147483648, takes 11, so to_chars cannot run out of room and its error
+    // code needs no check. It writes no terminating null, hence the append by pointer range.
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    answers.append(digits.data(), end);
+}
+
+// Appends the stored form: 1.5 gives 15e-1 or 150e-2, depending on the scale it is held at. A
+// zero stored as negative keeps its sign.
+void append_stored_decimal(std::string& answers, const decimal_value& value) {
+    // std::to_chars need not accept a 128-bit integer, so the digits are taken here, the last one
+    // first. No 128-bit value has more than 39 of them.
+    std::array<char, 39> digits;
+    std::size_t first = digits.size();
+    tallisk::uint128 rest = value.magnitude;
+    do {
+        digits[--first] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+
+    if (value.negative) answers += '-';
+    answers.append(digits.data() + first, digits.size() - first);
+    answers += "e-";
+    append_shortest(answers, static_cast<int>(value.scale));
+}
+
+// Visits an outcome and appends its KIND and EXACT fields, each with the tab before it.
+struct detail_writer {
+    std::string& answers;
+
+    void operator()(bool value) const {
+        answers += "\ttruth\t";
+        answers += value ? "true" : "false";
+    }
+    // A number is visited once more, for its own kind.
+    void operator()(const number_value& value) const { std::visit(*this, value); }
+    void operator()(const decimal_value& value) const {
+        answers += "\tdecimal\t";
+        append_stored_decimal(answers, value);
+    }
+    void operator()(double value) const {
+        answers += "\tdouble\t";
+        append_shortest(answers, value);
+    }
+    void operator()(float value) const {
+        answers += "\tsingle\t";
+        append_shortest(answers, value);
+    }
+    void operator()(std::int32_t value) const {
+        answers += "\tinteger\t";
+        append_shortest(answers, value);
+    }
+};
+
+// The TEXT field, the same with and without `--detail`.
+std::string outcome_to_text(const outcome& result, std::string_view separator) {
+    if (const bool* truth = std::get_if<bool>(&result)) return *truth ? "true" : "false";
+    return tallisk::number_to_text(std::get<number_value>(result), separator);
+}
+
 void append_error(std::string& answers, std::int32_t number) {
-    // The longest 32-bit value, -2147483648, takes 11 characters, so to_chars cannot run out of
-    // room and its error code needs no check. It writes no terminating null, hence the append by
-    // pointer range.
-    std::array<char, 16> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     answers += "err\t";
-    answers.append(digits.data(), end);
+    append_shortest(answers, number);
     answers += '\n';
 }
 
+// What the command line sets; it holds for the whole run.
+struct answer_settings {
+    std::string separator = ".";
+    bool detail = false;
+};
+
 // Appends the answer to one line (without its "\n") to `answers`.
-void answer_line(std::string_view line, std::string_view separator, std::string& answers) {
+void answer_line(std::string_view line, const answer_settings& settings, std::string& answers) {
     // One spare field, so a surplus argument is noticed.
     std::array<std::string_view, most_fields + 1> fields;
     std::size_t field_count = 0;
@@ -150,13 +229,15 @@
         return;
     }
     try {
-        // The result is complete before "ok" is appended, so a run_time_error leaves no
-        // half-written answer behind. Exceptions of other types pass through to main and end the
-        // run.
-        const std::string text =
-            entry->evaluate(std::span(fields).subspan(1, entry->argument_count), separator);
+        // The result and its text are complete before "ok" is appended, so a run_time_error leaves
+        // no half-written answer behind; detail_writer raises none. Exceptions of other types pass
+        // through to main and end the run.
+        const outcome result = entry->evaluate(
+            std::span(fields).subspan(1, entry->argument_count), settings.separator);
+        const std::string text = outcome_to_text(result, settings.separator);
         answers += "ok\t";
         answers += text;
+        if (settings.detail) std::visit(detail_writer{answers}, result);
         answers += '\n';
     } catch (const tallisk::run_time_error& error) {
         append_error(answers, error.number());
@@ -179,20 +260,22 @@
 
 int usage() {
     // Exit status 2 marks a bad command line; failures while running give 1.
-    std::fputs("usage: tallisk-eval [--separator TEXT] < lines\n", stderr);
+    std::fputs("usage: tallisk-eval [--separator TEXT] [--detail] < lines\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string separator = ".";
+    answer_settings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // A trailing `--separator` without a value falls through to the usage message. If the
-        // option is repeated, the last value wins.
+        // option is repeated, the last value wins. `--detail` takes no value.
         if (option == "--separator" && i + 1 < argc) {
-            separator = argv[++i];
+            settings.separator = argv[++i];
+        } else if (option == "--detail") {
+            settings.detail = true;
         } else {
             return usage();
         }
@@ -222,7 +305,7 @@
             // bytes 0 to 6. "sin" then remains, with `searched` at 3.
             for (std::size_t end; (end = pending.find('\n', searched)) != std::string::npos;) {
                 answer_line(std::string_view(pending).substr(line_start, end - line_start),
-                            separator, answers);
+                            settings, answers);
                 line_start = end + 1;
                 searched = line_start;
             }
@@ -237,7 +320,7 @@
             answers.clear();
         }
         // A last line without its "\n" still gets an answer.
-        if (!pending.empty()) answer_line(pending, separator, answers);
+        if (!pending.empty()) answer_line(pending, settings, answers);
         if (!write_all(answers)) return 1;
     } catch (const std::exception& failure) {
         // Answers already written stay valid output; those gathered since the last write are
